NameControls is hard to follow where it works out an accessible name. The climb through the surrounding frames is controlled by the same variable that it fills, and each buddy label's caption is cleaned up twice. Make the order of label, then nearest titled frame, then tooltip easy to read, without the repeated work. Controls must get the same accessible names as today.

NameControls tries three sources for a control's name: the text of the label whose buddy it is, the title of a frame around it, and its tooltip. The order is right, but the middle step is awkward. The for loop starts at control->parentWidget() and has name.isEmpty() in its condition, while its body assigns name. That one test does two jobs: it skips the climb when a label already gave a name, and it stops the climb at the first usable title. Passing over an untitled frame is also only implied, because name is assigned an empty string and the loop goes on. A smaller case of the same untidiness is in the label loop, which calls plain(label->text()) once for the test and again for the insert.

I move the climb into a helper, frameTitle, which takes the control and the window and returns the first non-empty title, or an empty string. NameControls then has two matching fallbacks: if name is empty, ask frameTitle, and if it is still empty, take the tooltip. In the label loop I keep the cleaned text in a local and use it for both the test and the insert. One helper covering all three sources would also work, but it would need the labelled hash passed in, and the order of preference would move out of the function that applies it. The frame search is the only step complicated enough to deserve its own name.

Take a control in a QGroupBox titled with two blanks, which itself sits in a QGroupBox titled "Printer ". Today the inner title becomes empty after plain, name stays empty, the loop climbs again, and the outer frame gives "Printer". With frameTitle the inner title is empty too, so the helper does not return there and reaches the outer frame, which again gives "Printer". If a label with the text "Paper" has that control as its buddy, labelled.value gives "Paper". Today the loop body then never runs, and afterwards frameTitle is not called.

The boundaries need care. The climb must still stop before the window, so a window that is itself a group box does not lend its title to its controls. It must also end when there is no parent left. The tooltip must stay exactly as written, so it does not go through plain. The label text is now cleaned even for labels without a buddy, which costs a little string work but does not change what goes into the hash, because the buddy test still guards the insert.

The signature stays as it is, so the calls in frmMachines.cpp and Program.cpp need no attention. A test should pin down the order of preference with a control that has a buddy label, a titled frame and a tooltip. It should also cover an untitled frame inside a titled one, and a control with no label or titled frame, whose tooltip contains an ampersand that has to survive.

@@ -190,6 +190,23 @@
     return text.trimmed();
 }
 
+// The title of the nearest titled frame around the control, or the empty text when there is none.
+// The walk goes up to the window and leaves the window itself out. A frame with an empty title is
+// passed over.
+QString frameTitle(const QWidget* control, const QWidget* window)
+{
+    for (const QWidget* up = control->parentWidget(); up && up != window;
+         up = up->parentWidget()) {
+        const auto* frame = qobject_cast<const QGroupBox*>(up);
+        if (!frame)
+            continue;
+        const QString title = plain(frame->title());
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
 // Only buttons can have their own text. A button showing "..." still needs a name from a label, a
 // frame or a tooltip.
 bool hasOwnText(const QWidget* control)
@@ -210,8 +227,9 @@
     // Each label's text is keyed by its buddy. When two labels share a buddy, insert keeps the
     // later label's text.
     for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->buddy() && !plain(label->text()).isEmpty())
-            labelled.insert(label->buddy(), plain(label->text()));
+        const QString text = plain(label->text());
+        if (label->buddy() && !text.isEmpty())
+            labelled.insert(label->buddy(), text);
     }
     for (QWidget* control : window->findChildren<QWidget*>()) {
         // Skipped: controls of another top-level window parented here, unfocusable ones, buttons
@@ -221,13 +239,8 @@
             (!control->accessibleName().isEmpty() && !control->property(kNamed).toBool()))
             continue;
         QString name = labelled.value(control);
-        // The walk goes up to the window. A frame with an empty title is passed over, so the
-        // nearest titled frame names the control.
-        for (QWidget* up = control->parentWidget(); name.isEmpty() && up && up != window;
-             up = up->parentWidget()) {
-            if (const auto* frame = qobject_cast<QGroupBox*>(up))
-                name = plain(frame->title());
-        }
+        if (name.isEmpty())
+            name = frameTitle(control, window);
         // The tooltip is used as written, without plain.
         if (name.isEmpty())
             name = control->toolTip();
